boardshot says too little about what went into a picture. `--back abc` quietly becomes 0, an id missing from the background list passes without a word, and `--back` as the last argument quietly becomes a file name. Warn on stderr in these cases, and likewise for a malformed `--tileset` or a trailing `--tileset` or `--data`.

Also add a `--verbose` option, mentioned in the usage text, that reports on stderr the data folder, catalogue sizes, level size, frame origin, background, tile set and output file. Pictures and exit codes must stay as they are, so that existing scripts keep working.

The tool turns a level file into a PNG, and somebody then judges the board by looking at that PNG. When the picture looks wrong, the first question is what went into it: which background, whose frame, which tile set, which data. Today a successful run reaches `return 0` without a word of its own about any of that. Some mistakes on the command line also count as success, so I want to deal with both.

The clearest mistake is a malformed number. `--tileset` and `--back` both go through `std::atoi`, which gives 0 for text without leading digits and drops whatever follows the digits. With `boardshot a.lvl a.png --back abc`, `back` becomes 0, the test `back >= 0` passes, and `lvl->setBackGround(0)` runs although nobody asked for background 0. With `--tileset 2x`, `tileset` becomes 2 in the same silent way. Under the new lines the first command prints `boardshot: --back 'abc' is not a whole number, using 0`, and the second prints the same kind of message ending in `using 2`.

I keep the `atoi` result and only add a check beside it. `std::strtol` gives me an end pointer. If that pointer has not moved, there was no number, and if it does not stand on the terminating zero, something followed the number. An empty value is caught by the first test. Turning a bad number into a usage error would be stricter, but it would change the exit code of commands that complete today, and a diagnostic should not do that. The message names the number in use, so the reader can tell what the picture shows.

The second mistake is an option without its value. The condition requires `i + 1 < argc`, so a trailing `--back` falls through to the file name branches, and the comment there says so openly. With `boardshot a.lvl --back`, `out` becomes `--back` and the PNG is meant to go to a file of that name. I leave this rule alone and print `boardshot: --back has no value, so it counts as a file name`. The wording also holds when both names are already taken: the option is then one file name too many, and the usage text follows the message.

The third mistake is a well-formed id that does not exist. `getBackground` returns null when no entry of the global list has the id, and `loadBackgrounds` has filled that list before the level is read. So I can ask before calling `setBackGround` and name the missing id together with `data/backgrounds.dat`. I still make the call afterwards, because I do not want to decide here what the level does with an unknown id. For `--back abc` this can give a second message about background 0, which is useful because it explains the result.

The other facts are not mistakes, so they should not appear on each run. A script that makes many pictures would drown in them, and the warnings would get lost among them. That is why they sit behind `--verbose`, while the three warnings are unconditional. Everything goes to stderr, where the tool's present messages already go, so stdout gains nothing.

For the catalogues I report sizes instead of warning about empty lists. A tile or frame catalogue is read as entries 0 to n, so a missing file may well leave one entry behind, and a test for emptiness would probably miss it. A line with five counts lets a person notice a wrong data folder at once. The folder is printed on the line before it, with a readable substitute when `data` is an empty string.

The frame needs a small change of form. The loop only sets a flag when a cell lists more than one entry. I count those cells instead, and `CreateLevelFrames` runs exactly when the count is 0, which is the same condition as before. The count then feeds the report: either the frame comes from the level file with so many such cells, or it is laid out here. The background is printed after any override, from `lvl->backGround`, and a null pointer there gets its own wording. A zero `tileset` means that `loadTileSet` is not called, so the report says the tiles are those of `data/tiles.dat`.

The usage text stands in two places, and both would need the new option. I move it into one small function that prints it and returns 2, so the two places cannot drift apart. The comment above `main` says that each option consumes the next argument, which is no longer true with `--verbose`, so it has to change as well. One consequence is that a file literally called `--verbose` can no longer be given under that bare name; `./--verbose` still works.

A test should run the tool on a small level and compare exit codes and PNG bytes with and without `--verbose`; both should match. It should also check the messages for `--back abc`, for `--tileset 2x`, for a trailing `--back` and for an id absent from the list, and check that a valid `--back 1` brings no warning about its number. Finally, three file names should still give exit code 2 with the usage text.

@@ -1,7 +1,8 @@
-// boardshot LEVEL OUT.png [--tileset N] [--back ID] [--data DIR]
+// boardshot LEVEL OUT.png [--tileset N] [--back ID] [--data DIR] [--verbose]
 // Loads the board tables and one level file into the board engine, lays out
 // its frame when the file has none, and saves the first frame the engine
 // draws (background and board) as a PNG, using the headless backend.
+// --verbose reports on stderr what went into the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,35 +16,56 @@
 #include "match3/TLevel.h"
 #include "match3/TM3Game.h"
 
-// Arguments may come in any order: each option consumes the next argument, the first two other
-// arguments become LEVEL and OUT, and any third one is a usage error. It returns 2 for bad usage,
+// Prints the usage text and returns the exit code for bad usage.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: boardshot LEVEL OUT.png [--tileset N] [--back ID] [--data DIR] [--verbose]\n");
+    return 2;
+}
+
+// The value of a numeric option as atoi reads it; a value that is not a whole number is reported
+// together with the number used for it.
+static int optionNumber(const std::string& option, const std::string& value) {
+    const int n = std::atoi(value.c_str());
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0')
+        std::fprintf(stderr, "boardshot: %s '%s' is not a whole number, using %d\n", option.c_str(),
+                     value.c_str(), n);
+    return n;
+}
+
+// Arguments may come in any order: each option but --verbose consumes the next argument, the first
+// two other arguments become LEVEL and OUT, and any third one is a usage error. It returns 2 for bad usage,
 // 1 when something cannot be opened, read or written, and 0 on success.
 int main(int argc, char** argv) {
     std::string level, out, data = BRIMBLE_GAME_DIR;
     int tileset = 0, back = -1;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const bool takesValue = a == "--tileset" || a == "--back" || a == "--data";
         // An option given as the last argument has no value, so it falls through and is taken as
         // LEVEL or OUT instead.
-        if ((a == "--tileset" || a == "--back" || a == "--data") && i + 1 < argc) {
+        if (takesValue && i + 1 == argc)
+            std::fprintf(stderr, "boardshot: %s has no value, so it counts as a file name\n", a.c_str());
+        if (takesValue && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--data")
                 data = v;
             else
-                (a == "--tileset" ? tileset : back) = std::atoi(v.c_str());
+                (a == "--tileset" ? tileset : back) = optionNumber(a, v);
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (level.empty()) {
             level = a;
         } else if (out.empty()) {
             out = a;
         } else {
-            std::fprintf(stderr, "usage: boardshot LEVEL OUT.png [--tileset N] [--back ID] [--data DIR]\n");
-            return 2;
+            return usage();
         }
     }
-    if (level.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: boardshot LEVEL OUT.png [--tileset N] [--back ID] [--data DIR]\n");
-        return 2;
-    }
+    if (level.empty() || out.empty()) return usage();
     // Made absolute against the current directory before dataRoot is set, so they keep naming the
     // files given on the command line.
     level = std::filesystem::absolute(level).string();
@@ -65,6 +87,12 @@
     game->loadFrame("data/frames.dat");
     game->loadOverImg("gfx/select.png", 5, 5);
     loadBackgrounds("data/backgrounds.dat");
+    if (verbose) {
+        std::fprintf(stderr, "boardshot: data folder %s\n", data.empty() ? "(current)" : data.c_str());
+        std::fprintf(stderr, "boardshot: %zu tiles, %zu chips, %zu bonus chips, %zu frames, %zu backgrounds\n",
+                     game->tilesList.size(), game->chipsList.size(), game->bonusList.size(),
+                     game->frameList.size(), backGroundsList().size());
+    }
     auto lvl = loadLevelFile(level, game.get());
     if (!lvl || lvl->rows == 0) {
         std::fprintf(stderr, "boardshot: cannot read the level %s\n", level.c_str());
@@ -72,13 +100,33 @@
     }
     // A level counts as framed when any frame cell lists more than one entry; otherwise
     // CreateLevelFrames lays a frame out.
-    bool framed = false;
+    int framedCells = 0;
     for (auto& row : lvl->ramka)
         for (auto& f : row)
-            if (f && f->lista.size() > 1) framed = true;
-    if (!framed) lvl->CreateLevelFrames();
+            if (f && f->lista.size() > 1) ++framedCells;
+    if (framedCells == 0) lvl->CreateLevelFrames();
     // back stays -1 unless given, which keeps the level's own background.
-    if (back >= 0) lvl->setBackGround(back);
+    if (back >= 0) {
+        if (!getBackground(back))
+            std::fprintf(stderr, "boardshot: data/backgrounds.dat has no background %d\n", back);
+        lvl->setBackGround(back);
+    }
+    if (verbose) {
+        std::fprintf(stderr, "boardshot: level %s, %d rows x %d columns\n", level.c_str(), lvl->rows, lvl->cols);
+        if (framedCells > 0)
+            std::fprintf(stderr, "boardshot: frame from the level file, %d framed cells\n", framedCells);
+        else
+            std::fprintf(stderr, "boardshot: frame laid out here, the level file has none\n");
+        if (lvl->backGround)
+            std::fprintf(stderr, "boardshot: background %d (%s)\n", lvl->backGround->id,
+                         lvl->backGround->url.c_str());
+        else
+            std::fprintf(stderr, "boardshot: no background\n");
+        if (tileset)
+            std::fprintf(stderr, "boardshot: tile set %d\n", tileset);
+        else
+            std::fprintf(stderr, "boardshot: tiles of data/tiles.dat\n");
+    }
     game->setLevel(lvl);
     if (tileset) game->loadTileSet(tileset);
     game->setLevelPosition(534, 406);
@@ -97,5 +145,6 @@
         std::fprintf(stderr, "boardshot: cannot write %s\n", out.c_str());
         return 1;
     }
+    if (verbose) std::fprintf(stderr, "boardshot: wrote %s\n", out.c_str());
     return 0;
 }
